Let a parameter given on the command line override a STAGED definition of the same name in the DEFINITIONS section. Today a script that says `Width = STAGED(1, 2, 4)` cannot be run with `-param Width=3`: the staged definition is refused because the name is already defined. To try one value, the user has to edit the script. The command-line definition should stand, and the staged list, including any range in it, should be passed over without adding values or counting as stages. Staged selectors in SELECT, and names defined twice within the script, should behave as they do now.

`staged_first` looks the name up and calls `already_defined` for any record whose kind is not `Nullid`. That is right for a name the script defines twice, but it also catches a name that the command line has defined before the script's own definitions are read. `redefined_on_command_line` answers exactly this question, and the expression and string definitions probably use it already to let the command line win. STAGED is therefore out of step with those two, and it matters because a staged parameter is a natural one to pin to a single value for a quick run.

Accepting the name in `staged_first` is not enough, because a STAGED list is reduced in several steps. `staged_next` and `staged_range` both call `uncle` when the record's kind is not `StagedParameter`, so a list skipped only at its first value would end in an internal error at its second. `staged_close` runs at the closing parenthesis, and it must not treat the skipped list as a list with a stage count. All four actions have to agree that the list is being dropped.

The record's kind looks like the obvious signal, but it is ambiguous. The command line can itself say `-param Width=STAGED(5, 6)`, and then the record already has kind `StagedParameter` when the script's own list arrives. The script's later values would pass the kind check and be appended to the command line's list. The mark has to belong to the list being read and not to the name.

`staged_count` already belongs to that list, so I use it. I give it the value -1, named `dropped_list`, when the first value is passed over. I prefer -1 to 0 because 0 can also mean that no list has been started, and in that state the internal checks in `staged_next` and `staged_range` should still fire. A separate flag in the parser data would be more explicit, but it would widen a shared class for something one field can express. `staged_close` sets the count back to 0, so the mark does not outlive its list.

Take `-param Width=3` with `Width = STAGED(1, 2, 4)`. At present `staged_first` finds a defined record and stops with an error at the name. With the change it frees the tree for 1 and sets the count to -1, `staged_next` frees the trees for 2 and 4, and `staged_close` returns early. `Width` keeps the value 3 and no stage is recorded. With `-param Width=STAGED(5, 6)` and the same script line, the list stays 5 and 6.

The early return in `staged_close` comes after the tree is freed and before the stage count is compared. If a dropped list went on from there, its count of -1 would fail against any positive stage count, and it could also end up in `min_staged`. Other staged names in the script still set the number of stages. If the overridden name was the only staged one, the script probably runs as an unstaged problem, which is what a single value calls for.

I limit the override to the `definitions` section. SELECT also accepts staged lists, for selectors, and a parameter on the command line is no statement about a selector, so a defined name there is still refused. The checks before the lookup keep their place, so a STAGED list in a time-dependent problem is still an error even when the name is overridden. The dropped values are freed without being evaluated: a range whose step is not constant is no longer diagnosed while the override is active. I accept that, since those values have no effect on the run.

Tests should pin down a list of plain values, a list with a range and a list of strings, each overridden by a single value, and check that the parameter keeps the command line's value. One should override a list with a staged one and check that no script value is appended. Another should keep a second staged name beside the overridden one and check that its length alone decides the number of stages. A name defined twice in the script without a command-line value must still fail.

@@ -35,6 +35,9 @@
 /// A STAGED range may not produce more values than this: a step far smaller
 /// than its range would otherwise fill memory.
 constexpr int most_staged_values = 10000;
+/// `staged_count` while a STAGED list is passed over because the command line
+/// has defined its name. An accepted list counts from 1.
+constexpr int dropped_list = -1;
 
 // The word class is needed in this signature because Parameter is also the name of a record kind,
 // as in record->kind = Parameter. The elaborated form picks the table type.
@@ -634,7 +637,19 @@
         Parse_Error(v[3].loc, "This Construct is not allowed here.");
     }
     IDRecord* record = look_up(data, name);
-    if (record->kind != Nullid) already_defined(v, 5, 5, name.loc);
+    if (record->kind != Nullid) {
+        // Selectors are no parameters, so the command line has no say in SELECT.
+        if (data.section != ScriptSection::definitions || !redefined_on_command_line(*record)) {
+            already_defined(v, 5, 5, name.loc);
+        }
+        // The command line's definition stands and the whole list is dropped. The mark is kept in
+        // the count and not read from the record's kind, because the command line may itself have
+        // given a STAGED list.
+        Free_Tree(&v[5].tree);
+        name.ident = record;
+        data.staged_count = dropped_list;
+        return;
+    }
     if (data.section == ScriptSection::select) {
         if (!stageable_selector(record->name)) {
             Free_Tree(&v[5].tree);
@@ -663,6 +678,10 @@
 
 void PDEParserActions::staged_next(PDEParserData& data, ParseValue* v) {
     TRACE("PDEParserActions::staged_next");
+    if (data.staged_count == dropped_list) {
+        Free_Tree(&v[3].tree);
+        return;
+    }
     IDRecord* record = v[1].ident;
     if (!record || record->kind != StagedParameter) uncle("STAGED VALUE WITHOUT ITS NAME");
     const int form = production(data);
@@ -676,6 +695,12 @@
 
 void PDEParserActions::staged_range(PDEParserData& data, ParseValue* v) {
     TRACE("PDEParserActions::staged_range");
+    if (data.staged_count == dropped_list) {
+        // The step and the end are not evaluated, since no value comes of them.
+        Free_Tree(&v[3].tree);
+        Free_Tree(&v[5].tree);
+        return;
+    }
     IDRecord* record = v[1].ident;
     if (!record || record->kind != StagedParameter) uncle("STAGED VALUE WITHOUT ITS NAME");
     double last = 0.0;
@@ -715,6 +740,12 @@
 void PDEParserActions::staged_close(PDEParserData& data, ParseValue* v, int at) {
     TRACE("PDEParserActions::staged_close");
     Free_Tree(&v[at].tree);
+    if (data.staged_count == dropped_list) {
+        // A dropped list has no stages: it is not held against the stage count and leaves
+        // min_staged to the other staged names.
+        data.staged_count = 0;
+        return;
+    }
     PDEData& problem = data.run().problem_data();
     // A stage count above zero that is already set must be met by each staged name; longer lists
     // are accepted.
